Evaluate takes an overshoot that is meant to shape only the Back curves, but the easing tests barely hold it to that. Nothing checks that InOutBack reacts to the argument, that the other curves ignore it, or that a non-default overshoot leaves the ends exact. Please cover these cases, so that a curve which mishandles its overshoot fails a test.

Evaluate takes an optional third argument, the overshoot, with a default of 1.70158. Its contract says that it only shapes the Back curves, and that each curve gives exactly 0 at 0 and exactly 1 at 1. The present checks at the end of the Back test pass 0.0f to OutBack at 0.5 and expect 0.875. InOutBack is only evaluated with the default there, at 0.1 and 0.9, and only the side on which it overshoots is checked. An InOutBack that always used the default overshoot would satisfy both of those lines.

The most direct check for InOutBack is the zero case, because no overshoot should leave a plain cubic. I compare it with InOutCubic at samples from 0.05 to about 0.95, which cover both halves. At 0.15 the cubic gives 4 * 0.15 * 0.15 * 0.15 = 0.0135, and InOutBack with zero overshoot should agree within 2e-6. If the argument were dropped, the curve would dip below zero early on, as the existing check at 0.1 requires of the default, and the comparison would fail. I prefer this to pinning InOutBack values for some other overshoot, since those depend on how the implementation scales the argument for the joined curve, and the contract does not state that.

The rule that only Back reacts concerns the whole enum, so it belongs in a loop up to EASE_COUNT rather than in a list of hand-picked curves. A small IsBack helper next to Name separates the two groups. For a curve outside Back, the value with an explicit overshoot must equal the value without one. EXPECT_EQ is right here, because the argument should not enter the calculation at all. For a Back curve the two values must differ, which stops the test from passing if the argument were ignored everywhere. OutQuad at a given time, for example, must return the same number with an overshoot of 3 as with the default, while OutBack must not.

The overshoots are 0, 1 and 3, which lie on both sides of the default and never equal it. The samples have to stay strictly between 0 and 1, because at the ends the Back curves should agree whatever the overshoot is. The ends therefore get their own exact checks for each curve and each overshoot, without a tolerance, since the contract promises exact values. The middle of InOutBack is another point that the overshoot does not move, and steps of 0.1 from 0.05 pass it at about 0.45 and 0.55.

The comment above EASE_COUNT speaks of a single loop that would skip a curve added after InOutBounce. With a second loop relying on the same count, that wording has to become plural. The trace should name the overshoot as well as the curve, because the enum number alone would not tell which of the three arguments failed.

@@ -17,10 +17,13 @@
 namespace {
 
 // Counts from the last enumerator, so it holds only while InOutBounce stays last and the values
-// run from zero without gaps. A curve added after it would be skipped by the loop below.
+// run from zero without gaps. A curve added after it would be skipped by the loops below.
 constexpr int EASE_COUNT = static_cast<int>(Ease::InOutBounce) + 1;
 
 std::string Name(Ease e) { return "ease #" + std::to_string(static_cast<int>(e)); }
+
+// The curves that the overshoot argument of Evaluate may shape.
+bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
 
 // The ends are compared with EXPECT_EQ, not a tolerance, because the tween tests expect a finished
 // tween to sit exactly on its end value.
@@ -147,6 +150,33 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.1f), 0.0f);
     EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.9f), 1.0f);
+    // InOutBack takes the argument too: with zero both halves are plain cubics.
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        const float cubic = Easing::Evaluate(Ease::InOutCubic, t);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0.0f), cubic, 2e-6f) << t;
+    }
+}
+
+// None of the overshoots is the default, so every Back curve has to move away from its usual value
+// between the ends, while every other curve has to return the very same number.
+TEST(Easing, OvershootShapesOnlyTheBackCurves) {
+    const float overshoots[] = {0.0f, 1.0f, 3.0f};
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        Ease e = static_cast<Ease>(i);
+        for (float overshoot : overshoots) {
+            SCOPED_TRACE(Name(e) + " with overshoot " + std::to_string(overshoot));
+            EXPECT_EQ(Easing::Evaluate(e, 0.0f, overshoot), 0.0f);
+            EXPECT_EQ(Easing::Evaluate(e, 1.0f, overshoot), 1.0f);
+            // The samples avoid 0.5, where InOutBack is 0.5 for any overshoot.
+            for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+                if (IsBack(e)) {
+                    EXPECT_NE(Easing::Evaluate(e, t, overshoot), Easing::Evaluate(e, t)) << t;
+                } else {
+                    EXPECT_EQ(Easing::Evaluate(e, t, overshoot), Easing::Evaluate(e, t)) << t;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
